The boxes that receive the undeliverable word for a custom or EMS freight are spelled out twice per freight: once where the profits are re-marked, and again where a destination turns out to have no zone or freight group. The order within each list matters, because each RMB profit has to be marked before its currency box, and that rule is explained separately in three places. A later change to one list can easily miss the other. Please have each freight's boxes and their order stated once. What the panel shows must stay exactly as it is.

The undeliverable word goes into two groups of boxes. The custom freight group is Text113, Text114, Text120, Text119, Text10 and Text9, and the EMS group is Text115, Text116, Text122, Text121, Text8 and Text7. MarkUndeliverable tests the freight box of each group and writes the word into the other five. RecalcEmsFreight and RecalcCustomFreight write all six when the destination has no zone or no freight group. So each group is typed out twice, and nothing ties the two versions together.

The order inside the lists is a real constraint. Writing an RMB profit box runs its Change handler, and that handler fills the matching currency box. If Text119 were marked before Text120, the write to Text120 would put a figure back into Text119. The present lines get this right, but they explain it in three separate comments, and someone who adds or swaps a box has to find both lists for that freight. A mismatch would compile without complaint and would only show up as a stray number beside an undeliverable profit.

I want each group described once, as a freight box plus the five boxes that depend on it, in the order they must be written. A small file-local struct, FreightChain, holds that, and customFreightChain and emsFreightChain build the two instances from the panel. The controls are public members of ProfitPanel, so free functions in the unnamed namespace can reach them and the class declaration stays untouched. The explanation of the order then sits on the struct, next to the data it governs.

Two operations are needed, because the callers differ slightly. MarkUndeliverable acts when the freight box already holds the word, so it needs only the dependents, and markDependents covers that. The two freight steps also have to put the word into the freight box first, so markWholeChain writes that box and then calls markDependents. I could have one function that always writes all six, since TextBox::setText runs Change only when the text really changes. That would make MarkUndeliverable rely on a redundant write being harmless, and I prefer not to add that write.

Another option is to have the freight steps write only the freight box and rely on its Change handler to reach MarkUndeliverable. That is shorter, but when Text115 already holds the word the write is no change, so the handler does not run and nothing re-marks the dependents. The explicit writes in RecalcEmsFreight and RecalcCustomFreight do not depend on that, so I keep them. I also leave the zero-weight writes alone, because they touch a different set of boxes with a different text.

Take a destination for which emsZoneOf returns no zone. At present RecalcEmsFreight writes 送不到 into Text115, Text116, Text122, Text121, Text8 and Text7, in that order. With the new lines, markWholeChain writes Text115 and then the five dependents of emsFreightChain, which are Text116, Text122, Text121, Text8 and Text7. The sequence of writes is identical, so any nested handler runs at the same point as before.

For MarkUndeliverable, suppose Text113 holds 送不到 and Text115 holds 94. The present code marks Text114, Text120, Text119, Text10 and Text9 and skips the EMS boxes. The new loop visits the custom chain first, finds the word and marks the same five boxes in the same order, and then finds 94 in the EMS freight box and does nothing. While Text120 is being marked, its handler probably puts 0.0000 into Text119, since the word reads as 0, and the following write replaces that with the word. That is why the array order has to be copied exactly, including the EMS chain starting with the Text122 pair and the custom chain with the Text120 pair.

A test should pin the final texts rather than the helpers. For a destination without an EMS zone, all six EMS boxes should read 送不到, and for one without a freight group, all six custom boxes should. A further check should recompute the profits while one freight box holds the word and confirm that both the RMB and the currency profits on that side still show it, while the profits on the other side stay numeric. A wrong order within a chain would fail on the currency boxes.

@@ -87,6 +87,39 @@
 {
     for (TextBox *box : boxes)
         box->setText(text);
+}
+
+// A freight box with the boxes its figure reaches: the converted freight, then the two profits
+// computed from it. Each RMB profit stands before its currency box, whose text the Change handler
+// of the RMB box would otherwise overwrite.
+struct FreightChain
+{
+    TextBox &freight;
+    std::array<TextBox *, 5> dependents;
+};
+
+FreightChain customFreightChain(ProfitPanel &panel)
+{
+    return {panel.Text113,
+            {&panel.Text114, &panel.Text120, &panel.Text119, &panel.Text10, &panel.Text9}};
+}
+
+FreightChain emsFreightChain(ProfitPanel &panel)
+{
+    return {panel.Text115,
+            {&panel.Text116, &panel.Text122, &panel.Text121, &panel.Text8, &panel.Text7}};
+}
+
+void markDependents(const FreightChain &chain)
+{
+    for (TextBox *box : chain.dependents)
+        box->setText(undeliverable);
+}
+
+void markWholeChain(const FreightChain &chain)
+{
+    chain.freight.setText(undeliverable);
+    markDependents(chain);
 }
 
 } // namespace
@@ -430,12 +463,10 @@
 
 void ProfitPanel::MarkUndeliverable()
 {
-    // Each RMB profit is marked before its currency box, whose text its Change
-    // handler would otherwise overwrite.
-    if (Text113.text() == undeliverable)
-        writeEach({&Text114, &Text120, &Text119, &Text10, &Text9}, undeliverable);
-    if (Text115.text() == undeliverable)
-        writeEach({&Text116, &Text122, &Text121, &Text8, &Text7}, undeliverable);
+    for (const FreightChain &chain : {customFreightChain(*this), emsFreightChain(*this)}) {
+        if (chain.freight.text() == undeliverable)
+            markDependents(chain);
+    }
 }
 
 void ProfitPanel::ShowProfitInCurrency(TextBox &rmbBox, TextBox &currencyBox, Label &word)
@@ -606,8 +637,7 @@
     ParcelWeight = numberIn(Text112);
     const EmsZone *zone = emsZoneOf(Combo1.text());
     if (!zone) {
-        // Each RMB profit before its currency box, so all six end marked.
-        writeEach({&Text115, &Text116, &Text122, &Text121, &Text8, &Text7}, undeliverable);
+        markWholeChain(emsFreightChain(*this));
         return;
     }
     // At weight 0 or below, both freights are zeroed in both currencies, custom included.
@@ -622,10 +652,9 @@
 void ProfitPanel::RecalcCustomFreight()
 {
     const CustomFreightGroup *group = customFreightGroupOf(Combo1.text());
-    // Without a freight group, the whole custom chain is marked: the freight in both currencies,
-    // then each RMB profit before its currency box.
+    // Without a freight group, the whole custom chain is marked.
     if (!group) {
-        writeEach({&Text113, &Text114, &Text120, &Text119, &Text10, &Text9}, undeliverable);
+        markWholeChain(customFreightChain(*this));
         return;
     }
     // Only the custom freight is zeroed: an EMS freight marked for a destination
